When the script-table sweep finds that a setter called without a value changed something, it prints both full getter listings and leaves the reader to work out which setter did it. A change that a later setter undoes passes unnoticed, and so does a list whose text or number entries change while its length stays the same. The sweep should report each offending setter with the answers that changed, catch both missed cases, and keep going after a setter that returns something. Answers that differ with no setter called should be reported as such. The checking helpers need tests of their own.

The sweep takes one snapshot of the getters, calls every method whose name starts with `Set` without a value, takes a second snapshot and compares the two as whole strings. That answers whether the group of setters changed anything, but not which setter did. On a mismatch the assert message is the full `before` text, a separator line and the full `after` text. For a type with many getters, someone has to compare two long listings by eye and then guess the setter.

The single comparison also has a blind spot. If one setter moves a value when called empty and a later one moves it back, the first and last snapshots are equal and the test passes. The sweep claims that setters without arguments change nothing, and a pair that cancels out breaks that claim silently.

There is a second blind spot in `describe`. For a table it writes the fields `X`, `Y`, `R`, `G`, `B` and `A` if they are present, then `#` and the length. A list of strings has none of those fields, so its description is only its length. `{"a", "b"}` and `{"a", "c"}` both come out as `{#2}`, and a setter that replaces an entry leaves no trace.

I start with the list case because it is local. After the named fields, `describe` walks the array part with `ipairs` and adds the description of each element. The two lists then read `{a,b#2}` and `{a,c#2}`. Calling `describe` again for each element also covers lists of points: `{{X = 1}, {X = 2}}` becomes `{{X1#0},{X2#0}#2}`. A plain point or colour has no array part, so its text stays the same.

Engine objects inside a list still read `userdata`, exactly as they do outside one. I considered describing them by identity, but the bindings may well push a fresh userdata on each call, and then two equal answers would look different. A false alarm in a sweep over every type is worse than this remaining coarseness, so I keep that rule.

For attribution, `snapshot` has to return its entries as a list instead of one joined string. A new helper, `differences`, compares two such lists and gives one line per changed answer, with the old and new text. I compare by position and not by name, because a method table can hold the same name more than once and a map keyed by name would merge those entries. Both snapshots are built from the same `names`, so the positions always line up.

The sweep itself moves into a helper, `emptysetters`, which takes a snapshot after every setter and compares it with the one taken just before that call. Comparing with the previous snapshot rather than the first one matters for blame: otherwise every setter after the first faulty one would be reported for the same change. If each neighbouring pair is equal, the last snapshot also equals the first, so the old end-to-end guarantee still holds.

An alternative is to keep the single comparison and look for the culprit only after it fails, by calling the setters again one at a time. That does not work well, because a setter that falls back to a default has already done its damage and changes nothing the second time. It would also still miss the pair that cancels out. Taking a snapshot per setter costs more getter calls, but they are calls on a few live objects inside one test, which is probably cheap enough.

Some types may have no setter at all. For them the present code still takes two snapshots, and so checks that the getters answer consistently. I keep that by comparing once before any setter runs, under the cause `asking again`. This also separates two kinds of failure: a getter that drifts by itself is named as such at the start, and not only blamed on whichever setter happens to come next.

Today a setter that leaves a value on the stack trips an assert, which stops the script for that type. In the new helper it becomes an entry in the report, with the same wording `pushed something`, and the loop goes on. The calling script asserts that the report is empty, so such a setter still fails the test. A setter that raises a script error is still called directly, not through `pcall`, so its error reaches `Run` as before. The calls with wrong arguments that follow are untouched.

Take an object whose `GetSize` answers 1, whose `SetAway` stores 9 and whose `SetBack` stores 1 again. Under the present lines both snapshots contain `GetSize=true 1`, the strings are equal and nothing is reported. Under the new ones the report has two entries: `SetAway changed` with `GetSize=true 1 -> GetSize=true 9`, and `SetBack changed` with the same line reversed. The `true` in front is the status that `pcall` returns, which `snapshot` already records.

Since the sweep passes only when the report is empty, a broken helper that always returned an empty string would look like success. That is why the helpers need tests with known answers. `snapshot` only indexes the object and calls what it finds, so a plain Lua table with functions in it can stand in for an engine object. I use the existing fixture, whose script state already runs these helpers.

One test pins the text of `describe` for no value, simple values, an empty table, a point, and lists of strings and of points. The other pins the exact report for a harmless setter, one that changes two answers, the pair that cancels out, a replaced list entry, a returned value, a drifting getter and a repeated getter name. It also checks that `GetSavedGames` stays out of the comparison, because that listing can change for reasons outside this game.

The per-setter check is stricter than the old one, so a real setter that shifts a value temporarily would now fail. The sweep's own claim says no such setter should exist, and two empty calls that restore each other exactly are improbable, but this still has to be checked against the real tables. The comments that describe the sweep and what it calls change along with it, so that they name the right helper.

@@ -4,9 +4,9 @@
  * self-check, its count and the name at every index. The fixture tests build objects in a started
  * game, expose them as script globals and run Lua snippets whose result string must be empty. The
  * broad sweep first loads the Describe helpers, which record every Get or Is answer, so it can
- * show that setters called with no value change nothing. Later tests trace concrete behaviour:
- * clamps, mounts, network templates, physics bodies and contacts, and tagged network data on a
- * memory file.
+ * show that setters called with no value change nothing, and name the one that does. Two tests
+ * check those helpers on plain Lua tables. Later tests trace concrete behaviour: clamps, mounts,
+ * network templates, physics bodies and contacts, and tagged network data on a memory file.
  */
 #include "ScriptTableLists.h"
 #include "ScriptWorldSupport.h"
@@ -71,9 +71,9 @@
     std::string Run(const std::string& code) { return script->Run(code); }
 };
 
-// Every value a getter gives, as text: tables by their number fields,
-// engine objects by their type. The saves folder's listings are left out:
-// other test programs write there while this one runs.
+// Every value a getter gives, as text: tables by their number fields and
+// their list elements, engine objects by their type. The saves folder's
+// listings are left out: other test programs write there while this one runs.
 constexpr const char* Describe = R"(
     function describe(...)
         local parts = {}
@@ -83,6 +83,11 @@
                 local fields = {}
                 for _, key in ipairs({"X", "Y", "R", "G", "B", "A"}) do
                     if value[key] ~= nil then fields[#fields + 1] = key .. tostring(value[key]) end
+                end
+                -- The length alone would hide one element put in place of
+                -- another.
+                for _, element in ipairs(value) do
+                    fields[#fields + 1] = describe(element)
                 end
                 parts[#parts + 1] = "{" .. table.concat(fields, ",") .. "#" .. #value .. "}"
             elseif type(value) == "userdata" then
@@ -103,13 +108,53 @@
                 out[#out + 1] = name .. "=" .. describe(pcall(object[name], object))
             end
         end
+        return out
+    end
+    -- The answers that differ between two snapshots of the same names, one
+    -- per line; empty when none do. Compared by position, since a method
+    -- table may hold a name more than once.
+    function differences(before, after)
+        local out = {}
+        for i, answer in ipairs(before) do
+            if answer ~= after[i] then
+                out[#out + 1] = "    " .. answer .. " -> " .. tostring(after[i])
+            end
+        end
         return table.concat(out, "\n")
     end
+    -- Calls every setter with nothing to set and reports each one that
+    -- returns something or changes an answer; empty when none does. Each
+    -- snapshot is compared with the one just before it, so a setter answers
+    -- for its own change only, even when a later one undoes it.
+    function emptysetters(object, names)
+        local report = {}
+        local last = snapshot(object, names)
+        local function compare(cause)
+            local now = snapshot(object, names)
+            local changed = differences(last, now)
+            if changed ~= "" then
+                report[#report + 1] = cause .. " changed\n" .. changed
+            end
+            last = now
+        end
+        -- No setter yet: a difference here is the getters' own.
+        compare("asking again")
+        for _, name in ipairs(names) do
+            if name:sub(1, 3) == "Set" then
+                if select('#', object[name](object)) ~= 0 then
+                    report[#report + 1] = name .. " pushed something"
+                end
+                compare(name)
+            end
+        end
+        return table.concat(report, "\n")
+    end
 )";
 
 // Holds one object per framework script type. For each one it loads the registered table's names
 // into the Lua global `names` and runs the sweep against `subject`. The Lua snapshot only calls
-// methods starting with Get or Is, and it skips the two saves-folder listings.
+// methods starting with Get or Is, and it skips the two saves-folder listings. One is taken after
+// every setter, so a failure names the setter and the answers it changed.
 TEST_F(ScriptTablesDisplayTest, EveryMethodSurvivesMissingAndWrongArgumentsAndSettersWithoutThemChangeNothing)
 {
     // Game-object entries are added to this layer below, and the Layer entry is this same layer.
@@ -157,7 +202,7 @@
     // One frame runs after the additions and before any script touches the objects.
     Tick();
     // The helper chunk only defines functions and the shared table, so it returns nothing. It must
-    // be loaded before the sweep, which calls snapshot and describe.
+    // be loaded before the sweep, which calls emptysetters.
     ASSERT_EQ(Run(Describe), "");
     // The broadcast is a temporary, so the script receives an owned copy tagged with its script
     // type name, not a pointer into this stack frame.
@@ -196,14 +241,8 @@
         // before. Then every method without arguments and with arguments of
         // the wrong kinds; a script error is fine, a crash is not.
         EXPECT_EQ(Run(R"(
-            local before = snapshot(subject, names)
-            for _, name in ipairs(names) do
-                if name:sub(1, 3) == "Set" then
-                    assert(select('#', subject[name](subject)) == 0, name .. " pushed something")
-                end
-            end
-            local after = snapshot(subject, names)
-            assert(before == after, "\n" .. before .. "\n----\n" .. after)
+            local report = emptysetters(subject, names)
+            assert(report == "", "\n" .. report)
             for _, name in ipairs(names) do
                 pcall(subject[name], subject)
                 pcall(subject[name], subject, true, {}, true, {}, true, {})
@@ -214,6 +253,69 @@
     }
     // Nothing the calls asked for (a quit among them) outlives the test.
     Tick();
+}
+
+// The sweep sees only what describe writes down, so its text is pinned on plain Lua values.
+TEST_F(ScriptTablesDisplayTest, DescribeTellsListsOfTheSameLengthApart)
+{
+    ASSERT_EQ(Run(Describe), "");
+    EXPECT_EQ(Run(R"(
+        assert(describe() == "")
+        assert(describe(nil, true, "a") == "nil true a")
+        assert(describe({}) == "{#0}")
+        assert(describe({X = 1, Y = 2}) == "{X1,Y2#0}")
+        assert(describe({"a", "b"}) == "{a,b#2}")
+        assert(describe({"a", "c"}) == "{a,c#2}")
+        assert(describe({{X = 1}, {X = 2}}) == "{{X1#0},{X2#0}#2}")
+    )"),
+              "");
+}
+
+// The sweep passes on an empty report, so the report is checked here on a plain Lua table whose
+// setters misbehave in known ways.
+TEST_F(ScriptTablesDisplayTest, EmptySettersNamesTheSetterAndTheAnswersItChanged)
+{
+    ASSERT_EQ(Run(Describe), "");
+    EXPECT_EQ(Run(R"(
+        -- A new object for every case, so that no case sees another's change.
+        local function report(...)
+            local object = {size = 1, count = 0, list = {"a", "b"}}
+            function object:GetSize() return self.size end
+            function object:IsBig() return self.size > 5 end
+            function object:GetList() return self.list end
+            function object:GetCount() self.count = self.count + 1 return self.count end
+            object.GetSavedGames = object.GetCount
+            function object:SetNothing() end
+            function object:SetAway() self.size = 9 end
+            function object:SetBack() self.size = 1 end
+            function object:SetSecond() self.list[2] = "c" end
+            function object:SetLoud() return 1 end
+            return emptysetters(object, {...})
+        end
+        local function expect(text, ...)
+            local got = report(...)
+            assert(got == text, "\n" .. got .. "\n----\n" .. text)
+        end
+        local away = "    GetSize=true 1 -> GetSize=true 9"
+        local back = "    GetSize=true 9 -> GetSize=true 1"
+
+        expect("", "GetSize", "IsBig", "GetList", "SetNothing")
+        expect("SetAway changed\n" .. away .. "\n    IsBig=true false -> IsBig=true true",
+               "GetSize", "SetAway", "IsBig", "GetList")
+        -- Undone by a later setter, and still both are named.
+        expect("SetAway changed\n" .. away .. "\nSetBack changed\n" .. back,
+               "GetSize", "SetAway", "SetBack")
+        expect("SetSecond changed\n    GetList=true {a,b#2} -> GetList=true {a,c#2}",
+               "GetSize", "GetList", "SetSecond")
+        -- A returned value does not end the walk.
+        expect("SetLoud pushed something\nSetAway changed\n" .. away, "GetSize", "SetLoud", "SetAway")
+        -- A getter that drifts by itself; the saves folder's may.
+        expect("asking again changed\n    GetCount=true 1 -> GetCount=true 2", "GetCount")
+        expect("", "GetSavedGames", "SetNothing")
+        -- A name held twice is compared at both places.
+        expect("SetAway changed\n" .. away .. "\n" .. away, "GetSize", "SetAway", "GetSize")
+    )"),
+              "");
 }
 
 } // namespace script_tables_display_test
